A tree's nodes and leaves keep taking pages until the system refuses one, so a large run on a shared machine can exhaust the memory that other jobs need. Let users bound the record range with the environment variable TREE_RECORD_LIMIT: a positive whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G. A tree that would pass the bound should end its run with status -1 and a message giving the limit and the nodes and leaves held. A malformed value should be refused with status 1. Unset or empty, nothing changes.

Each page that holds nodes or leaves comes from rangePage, which hands the result of treeState().records.takePage() straight to pageFor. Nothing between the request and the page asks how much the tree already holds. The only things that stop growth are takePage returning null, which happens when no more memory or addresses can be had, and the malloc of the page's CelluleAlloc failing. On a machine with other work running, that point comes far too late, because the neighbours have been squeezed long before the tree is refused.

The need is therefore for a bound chosen by the person who starts the run. The amount to compare it with already exists: RecordArena offers bytesTaken(), the bytes of pages handed out, with the unused first page included. I do not have to keep a second counter that could drift from the real one. The record range is also the right thing to measure here, since both pools take their pages from it.

An environment variable suits this better than a new parameter. Init_Allocateurs and the two record allocators are called from other files with no arguments, and a setter would need a declaration that those files then use. A variable named TREE_RECORD_LIMIT reaches the allocator without touching any signature. It also works the same way whether the run starts from a program or from the Python binding.

I put the check in rangePage rather than in Alloc_Noeud and Alloc_Feuille. Those run once per record, while rangePage runs once per page, and it is the common path for a pool's first page and for each chained page. One check there covers both kinds of record, and an allocation that fits in the current page pays nothing extra.

The limit is read again for each page instead of being stored at the start. TreeState has no field for it, and a static value would freeze the first run's setting for a process that goes on to start another run. A thread_local value set in Init_Allocateurs would be missing if another thread went on to allocate. One getenv and a short parse per page should be small beside obtaining the page and allocating its CelluleAlloc. The cost of this choice is that a value changed in the middle of a run applies from the next page.

The first request needs care. The range never hands out its first page, yet that page counts in bytesTaken(), so the first takePage moves the count from zero to two pages. If the check always added one page, a limit of exactly one page would be accepted and then exceeded at once. I add two pages when the count is zero and one page otherwise, and I compare with "at most", so a limit that is met exactly is still allowed. After a release the count probably returns to zero, since the next takePage reserves a new range; that is worth confirming in RecordArena.

Take 4096-byte pages and TREE_RECORD_LIMIT=12K, which is 12288 bytes. The unused page, the first node page and the first leaf page fill that exactly, so Init_Allocateurs succeeds. A Feuille takes 24 bytes on a 64-bit build, so a leaf page holds 170 of them. If only leaves are allocated, today the 171st simply takes a fourth page and the range grows to 16384 bytes. With the limit, 16384 exceeds 12288, and the run ends with status -1 and a text that gives 12288 bytes, 0 nodes and 170 leaves.

The message is separate from the one treeOutOfMemory writes. That text tells the user that the machine has no room, which would be false here and would hide the setting that has to be raised. The status stays -1, because RunExit already documents it for a tree whose memory ran out. The node and leaf counts come from summing nb_pris over each pool's pages. That walk happens only on the way out, so its length does not matter, and the counts give the user some idea of how far the construction got.

Parsing has to be strict, because a limit that is silently ignored is worse than none. With a value such as 1.5G or 12Q, the digits are followed by something that is neither a lone suffix nor the end of the text, so the run is refused with status 1 and the value is quoted. Zero and a bare K are refused too, since neither names a positive size. I check for overflow both while accumulating digits and before applying the suffix, so a huge number cannot wrap round to a small limit. An unset or empty variable gives UINT64_MAX, which no range can reach, so page requests then go through as they do today.

Init_Allocateurs begins by releasing any tree left from an earlier run. I read the limit before that call, so that a malformed value is refused before anything has been released. Without this early read, the same refusal would come at the first page, after the old tree had gone. A limit that is well formed but too small for the first two pages is still found only when those pages are requested.

Ending the run from inside takeSlot is safe for the pool. The new page is requested before page->suivante or pool.courante is assigned, so an exception leaves the chain exactly as it was and the usual release can still walk it. I note this beside the request, because reordering those assignments later would break it. Alloc_Alloc_Cell obtains its block with malloc, outside the record range, so the limit does not apply to it, and its comment should say so. The position list and the colour sets are not counted either, which is why the variable's name speaks of records.

Tests should pin down the exact boundary: 12K with 4096-byte pages lets Init_Allocateurs pass and refuses the 171st leaf with status -1, while 8K is refused during Init_Allocateurs itself. They should also check that 1M and 1048576 behave alike, that 12Q, 0 and K give status 1, and that an empty value sets no bound. A last case should start a normal run after a refused one in the same process, with the variable removed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,40 @@
 // Size of one page, the unit in which tree records are obtained and released.
 uint32_t pageSize() {
     return static_cast<uint32_t>(getpagesize());
+}
+
+// Environment variable that bounds the bytes a tree's record range may take: a positive whole number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G.  Unset or empty: no bound but the range's own.
+constexpr const char* kRecordLimitVariable = "TREE_RECORD_LIMIT";
+
+// The number of bytes text names; 0 when it names no positive size or one that 64 bits cannot hold.
+uint64_t parseSize(const char* text) {
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const auto digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*p == 'K') shift = 10;
+    if (*p == 'M') shift = 20;
+    if (*p == 'G') shift = 30;
+    if (shift != 0) ++p;
+    if (*p != '\0' || value > (UINT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// The bound in force, UINT64_MAX when none is set; a malformed one is refused.  It is read anew each time,
+// so that every run of the process follows the setting of its own moment.
+uint64_t recordLimit() {
+    const char* text = getenv(kRecordLimitVariable);
+    if (text == nullptr || *text == '\0') return UINT64_MAX;
+    const uint64_t limit = parseSize(text);
+    if (limit == 0)
+        endRun(1, "%s: \"%s\" is not a size (a positive whole number, with K, M or G after it or not)\n",
+               kRecordLimitVariable, text);
+    return limit;
 }
 
 // The record of a page whose block, bloc, holds getpagesize() / record_size records; own: the block is
@@ -34,8 +69,30 @@
     return page;
 }
 
-// A page of the tree's record range for a pool.
+// Number of records a pool has handed out.
+uint64_t recordsIn(const PoolAlloc& pool) {
+    uint64_t count = 0;
+    for (const CelluleAlloc* page = pool.premiere; page != nullptr; page = page->suivante)
+        count += static_cast<uint64_t>(page->nb_pris);
+    return count;
+}
+
+// Ends the run when one more page would take the tree's record range past the limit.
+void checkRecordLimit() {
+    const uint64_t limit = recordLimit();
+    const uint64_t taken = treeState().records.bytesTaken();
+    // The range's first page is never handed out but counts as taken: the first request takes two.
+    const uint64_t wanted = taken + (taken == 0 ? 2u : 1u) * static_cast<uint64_t>(pageSize());
+    if (wanted <= limit) return;
+    endRun(-1, "The tree's records do not fit in the %llu bytes that %s allows (%llu nodes, %llu leaves so far)\n",
+           static_cast<unsigned long long>(limit), kRecordLimitVariable,
+           static_cast<unsigned long long>(recordsIn(treeState().Noeud_Alloc)),
+           static_cast<unsigned long long>(recordsIn(treeState().Feuille_Alloc)));
+}
+
+// A page of the tree's record range for a pool, within the record limit.
 CelluleAlloc* rangePage(uint32_t record_size) {
+    checkRecordLimit();
     return pageFor(treeState().records.takePage(), record_size, 0);
 }
 
@@ -51,6 +108,7 @@
     CelluleAlloc* page = pool.courante;
     // A page serves one slot size: an alphabet changed since it was opened gets a new page.
     if (page->nb_pris >= page->nb_max || page->taille_case != record_size) {
+        // Asked for before the chain is touched: a refused page leaves the pool as it was.
         CelluleAlloc* fresh = rangePage(record_size);
         page->suivante = fresh;
         pool.courante = page = fresh;
@@ -93,6 +151,8 @@
 }
 
 void Init_Allocateurs() {
+    // A malformed record limit is refused before anything is released.
+    (void)recordLimit();
     // A tree left over from an earlier run in this process is released first,
     // so that a new run never hands out records from stale pages.
     Free_Arbre();
@@ -100,6 +160,7 @@
     ensurePool(treeState().Feuille_Alloc, sizeof(Feuille));
 }
 
+// The block lies outside the record range, so the record limit does not count it.
 CelluleAlloc* Alloc_Alloc_Cell(uint32_t record_size) {
     return pageFor(malloc(pageSize()), record_size, 1);
 }
